A mesh whose vertex data holds a NaN or infinite coordinate cannot be measured sensibly today. One infinite coordinate makes both the bounding box and the bounding radius infinite. A vertex with a NaN in one coordinate still stretches the box along its other axes, although the radius ignores it. Mesh parts and particle systems take their extents from these measures, so one damaged vertex spoils the whole object. Please have both measures leave such vertices out entirely and describe the remaining ones. A mesh with no usable vertex should measure like an empty one. Results for sound meshes must stay as they are.

MeshBoundingBox and MeshBoundingRadius each walk over the vertices and copy three floats out of the vertex buffer; the box feeds them straight into std::fmin and std::fmax, and the radius feeds the sum of their squares straight into std::fmax. Neither of them asks whether the floats are usable numbers. Object loading stores the box as a mesh part's mLocalBox, and the particle systems store the radius for their mesh and for each morph frame, so a bad value here is kept and reused. The mesh loader is documented as checking counts, sizes and indices against the file. It says nothing about the coordinates, so a damaged float probably gets through.

The two kinds of bad value behave differently. Take the vertices (1, 2, 3), (-1, 0, 0) and (infinity, 0, 0). The box runs from (-1, 0, 0) to (infinity, 2, 3), and the radius is infinite because the squared coordinate is infinite. BoundingBox computes its half size from max - min and its centre as max minus that half size, so the centre's x becomes infinity minus infinity, which is NaN. One vertex is therefore enough to make the measures of the whole mesh useless.

NaN is less obvious, because std::fmin and std::fmax return the other argument when one of them is NaN. With the vertices (1, 2, 3) and (NaN, 50, 0), the box ignores the x coordinate but still accepts y and z, so it runs from (1, 2, 0) to (1, 50, 3). In the radius the NaN spreads through the sum of squares, the whole vertex is dropped, and the result is the square root of 14, about 3.74. The box and the radius then describe two different sets of vertices.

I want one rule for both: a vertex counts only if all three of its coordinates are finite. I put that rule into a helper, ReadFinitePosition, which copies the position, tests it with std::isfinite and reports whether it can be used. Both loops call it and continue with the next vertex when it returns false. The requirement that a vertex begins with its position floats, and the reason for using memcpy, move into the helper as well, because the radius depends on them just as much as the box does.

Filtering each axis separately inside the box loop would be a smaller change, but it would keep the y of 50 from the NaN vertex, and the disagreement with the radius would remain. Replacing a bad coordinate with 0 is no better, since it invents a point that the mesh does not have and can pull the box towards the origin. Rejecting the mesh altogether is a decision for the loader, and these two functions have no way to report a failure other than the values they return.

With the new rule, the first example gives a box from (-1, 0, 0) to (1, 2, 3) and a radius of about 3.74. In the second example only (1, 2, 3) is left, so both corners of the box are that point and the radius stays at about 3.74. If every vertex is unusable, the box keeps its starting value, with min at 10000 and max at -10000, and the radius stays at 0. Those are the results that a mesh with no vertices already gives, so callers meet no new special value. I adjust the comments on both functions to say this.

For a mesh with only finite coordinates nothing changes, because the same floats reach the same comparisons in the same order. The note that coordinates must stay within 10000 of the origin still holds for the box. A finite but enormous coordinate, around 1e20, would still overflow when the radius squares it. That is a question of range rather than of damaged data, so I leave it alone.

A test should build a small list with one infinite and one NaN vertex among sound ones, and expect the box and the radius of the sound vertices alone. It should place a bad vertex first in one case, so that skipping is not tied to its position in the list. A second case with only bad vertices should expect the inverted box and a radius of 0. The build flags still have to be checked for fast floating-point options, since these can make a compiler drop the std::isfinite test.

@@ -19,6 +19,22 @@
 // The index is the type value, so the order must match the TYPE_ constants: "aura" is 3.
 const char* const kTypeTexts[] = {"mesh",           "particleSystem",          "soundEmitter",           "aura",
                                   "interactionBox", "relicConquestSpawnGroup", "relicConquestSpawnPoint"};
+
+// Reads the position of one vertex; false, with position untouched, when a coordinate is NaN or
+// infinite. A single such vertex would spoil the measures of the whole mesh, so they skip it on
+// every axis. Each vertex must begin with its three position floats; copying them works for any
+// alignment.
+bool ReadFinitePosition(const TriangleList* list, unsigned index, Vector3* position)
+{
+    float values[3];
+    memcpy(values, list->mVertices + size_t(index) * list->mVertexStride, sizeof(values));
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]))
+    {
+        return false;
+    }
+    *position = Vector3(values);
+    return true;
+}
 }
 
 int CompoundObjectPart::TypeFromText(const char* text)
@@ -137,7 +153,8 @@
 BoundingBox MeshBoundingBox(const TriangleList* list)
 {
     // Starts inside out so that the first vertex sets both ends; coordinates must stay within
-    // 10000 of the origin. Without vertices the box stays inside out, with min above max.
+    // 10000 of the origin. Vertices that are not finite are left out. Without any other vertex the
+    // box stays inside out, with min above max.
     BoundingBox box(Vector3(10000, 10000, 10000), Vector3(-10000, -10000, -10000));
     if (list == nullptr || list->mVertices == nullptr)
     {
@@ -145,10 +162,11 @@
     }
     for (unsigned i = 0; i < list->mNumVertices; ++i)
     {
-        float position[3];
-        // Each vertex must begin with its three position floats; copying them works for any
-        // alignment.
-        memcpy(position, list->mVertices + size_t(i) * list->mVertexStride, sizeof(position));
+        Vector3 position;
+        if (!ReadFinitePosition(list, i, &position))
+        {
+            continue;
+        }
         for (int axis = 0; axis < 3; ++axis)
         {
             box.min[axis] = std::fmin(box.min[axis], position[axis]);
@@ -159,7 +177,8 @@
 }
 
 // Measured from the mesh's origin, not its centre. Squares are compared and one root is taken at
-// the end: (3, 4, 0) gives 25, then 5.
+// the end: (3, 4, 0) gives 25, then 5. Vertices that are not finite are left out; without any other
+// vertex the radius is 0.
 float MeshBoundingRadius(const TriangleList* list)
 {
     if (list == nullptr || list->mVertices == nullptr)
@@ -169,8 +188,11 @@
     float largest = 0.0f;
     for (unsigned i = 0; i < list->mNumVertices; ++i)
     {
-        float p[3];
-        memcpy(p, list->mVertices + size_t(i) * list->mVertexStride, sizeof(p));
+        Vector3 p;
+        if (!ReadFinitePosition(list, i, &p))
+        {
+            continue;
+        }
         largest = std::fmax(largest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     }
     return std::sqrt(largest);
